The tests for the minors' play-time rules check single moments. The curfew is asked at six times of day, so most daytime hours are never asked, and a rule that wrongly freed the morning would still pass. The holiday test asks only about its own rows and never asks the holiday table directly. Please cover the curfew at both ends of all 24 hours, the holiday answer on every day of one year, the table's own answer for the Monday to Thursday rows, and the half-hour tip over one continuous session. Keep all the present checks.

The curfew test walks a table of six times and, for each, asks IsCurfew and checks what comes with the answer. The rows are 20:00:00, 20:30:00 and 20:59:59 as free, and 21:00:00, 19:59:59 and 0:00:00 as curfew. These rows guard the edges of the permitted hour well. They touch only four of the 24 hours, though, so nothing in this test speaks for the morning, the afternoon or the hours after 21:59.

That gap matters because the message checked on a curfew says something different from the rule. It speaks of 22:00 to 8:00 the next day, while the rule in TimerManager is the single hour from 20:00. Someone could bring the code halfway towards the message and treat the daytime as free. Suppose IsCurfew answered true only before 8:00, in the 19:00 hour and from 21:00 on. All six rows would still get the answers they expect.

With 9:00:00 as the example, the present rows give no result, because that time is never asked. A sweep over the hours asks it and expects true, the board shown, isPause set, a time scale of 0, and "2024/6/14" stored as the date. The imagined daytime rule answers false there and fails at once. At 20:00:00 the sweep expects false, a time scale of 1 and no stored date, which matches the present row for that time.

The sweep needs the same preparation and the same checks as the table. Each curfew stops time, raises the board, sets the pause flag and stores values, so every question needs fresh prefs and those three settings put back first. I do not want a second copy of that body, because the two copies would drift apart. I move it into the Limits fixture as CheckCurfewAt, which takes the hour, minute, second and expected answer. The table loop then becomes a single call per row.

No check is lost in that move. The answer, the board, the pause flag, the time scale and the presence of the stored date are compared for every call. The date text, the play time of 1234.5 and the log message are compared when a curfew is expected. The trace with the time goes along too, so a failure inside the helper still names the moment it concerns. The helper returns void and uses only EXPECT macros, so a failed check does not stop the remaining times.

For the sweep I ask the first and the last second of each hour. The header describes the play hour as 20:00 to 20:59, so the answer should be the same at both ends of any one hour. Asking every minute would add many more calls and only catch a rule that changes in the middle of an hour, and 20:30 is already a row. I write the hour as the literal 20 and not as kPlayHour, because a changed constant should make the test fail and not carry the expectation along with it.

The holiday loop has a different weakness. It compares IsHoliday with the expected value of each row, but it does not ask TimerManager::IsHolidayDate, although that function is public and static. From Monday to Thursday the weekend rule cannot apply, so the table's answer for the month and day must equal the row's expected value. I add that comparison for those weekdays only. On a Friday, Saturday or Sunday a true row says nothing about the table.

To pick those rows I read the weekday from the fixed clock, where 0 is Sunday and 6 is Saturday. The loop also derives a weekend flag from the log a few lines further down, but I prefer not to rest the new check on the wording of a message. The clock gives the weekday directly, and the condition from 1 to 4 reads as what it means.

With the table's answers tied to known rows, I can use IsHolidayDate as part of the expectation for a whole year. The header states that a play day is Friday to Sunday or a date in the holiday table. The new test starts at noon on 1 January 2024, a Monday, and advances one day at a time through all 366 days of that leap year. Each day it expects IsHoliday to equal the weekend test or the table's answer.

In that test I count the weekend from the loop index instead of asking the clock. Day 0 is a Monday, so a remainder of 4, 5 or 6 after division by 7 means Friday, Saturday or Sunday. For 3 January the index is 2, so the expectation is the table's answer alone. For 5 January it is 4, so the answer must be true whatever the table says. After the loop the clock must stand on 1 January 2025, which confirms that the year was covered without a gap at its end.

I considered writing out a full list of holidays in the test instead. That would duplicate the table in TimerManager and would have to be changed with it each time. The known rows pin actual dates, and the year sweep pins how the two rules combine. Together they are stronger than either alone, with much less text to maintain. The sweep by itself would not notice a wrong date in the table, which is why the direct comparison belongs with it.

The tip needs a test over time. TimeTipCount holds the last half-hour mark for which the tip was shown, and its purpose shows only when one call leaves it for the next. The present half-hour test probably sets the counter for each of its cases, which still has to be checked. The new test sets it to -1 once and then leaves it to ShowTimeTip, with two calls for each second of play up to 5401 seconds.

At a play time of 1800.0 the tip should come up with 30 minutes left. At 1800.5 it is the same whole second and the same mark, so it must stay down, and from 1801.0 there is no mark until 3600.0. I record the play time and the label at each appearance and compare the whole list: 1800, 3600 and 5400, the last two with 0 minutes left. A repeated tip, a missing one or one at a wrong time all change that list. Half-second steps are exact in a float, so the comparison needs no tolerance.

Between appearances I take the tip down with SetActive and not with HideTimeTip, so that only ShowTimeTip can move the counter during the session. At the end the counter must be 3, the number of the last mark. The recorded list needs the vector and utility headers. Everything else uses the manager, the engine and the fixed clock that the fixture already provides, and the game code itself stays as it is.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,32 @@
   // loaded, as the constructor does.
   TimerManager& Timers() { return *TimerManager::Instance; }
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return GameStart::Shown(o); }
+  // Asks IsCurfew once at the given time on Friday, 14 June 2024, and checks the answer together
+  // with the board, the pause, the time scale, the stored values and the log.
+  void CheckCurfewAt(int hour, int minute, int second, bool curfew) {
+    SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second));
+    // A curfew stores the date and play time, so each call gets its own prefs; otherwise Has could
+    // find a date left by an earlier one.
+    engine::ScopedPrefs fresh;
+    // One manager and one engine serve all the calls of a test, and a curfew stops time, raises the
+    // board and sets the pause flag, so all three are put back by hand.
+    engine_.SetTimeScale(1);
+    Timers().CurfewBoard->SetActive(false);
+    Timers().isPause = false;
+    Timers().PlayTime = 1234.5f;
+    clock_.SetLocal(At(2024, 6, 14, hour, minute, second));
+    log_.Clear();
+    EXPECT_EQ(Timers().IsCurfew(), curfew);
+    EXPECT_EQ(Shown(Timers().CurfewBoard), curfew);
+    EXPECT_EQ(Timers().isPause, curfew);
+    EXPECT_EQ(engine_.timeScale(), curfew ? 0.0f : 1.0f);
+    EXPECT_EQ(saved::Has(saved::LastDateTime), curfew);
+    if (curfew) {
+      EXPECT_EQ(saved::Get(saved::LastDateTime), "2024/6/14");
+      EXPECT_FLOAT_EQ(saved::Get(saved::PlayTime), 1234.5f);
+      EXPECT_TRUE(log_.Contains("每天22:00到次日8:00未成年人不能登录游戏"));
+    }
+  }
 
   // The order of these members matters. They are destroyed in reverse, so the engine goes while
   // the log capture, the prefs and the clock are still in place, and useClock_ must follow the
@@ -71,29 +99,15 @@
       {20, 0, 0, false}, {20, 30, 0, false}, {20, 59, 59, false},
       {21, 0, 0, true},  {19, 59, 59, true}, {0, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
-    // A curfew case stores the date and play time, so each case gets its own prefs; otherwise Has
-    // could find a date left by an earlier one.
-    engine::ScopedPrefs fresh;
-    // One manager and one engine serve all the cases, and a curfew stops time, raises the board
-    // and sets the pause flag, so all three are put back by hand.
-    engine_.SetTimeScale(1);
-    Timers().CurfewBoard->SetActive(false);
-    Timers().isPause = false;
-    Timers().PlayTime = 1234.5f;
-    clock_.SetLocal(At(2024, 6, 14, c.hour, c.minute, c.second));
-    log_.Clear();
-    EXPECT_EQ(Timers().IsCurfew(), c.curfew);
-    EXPECT_EQ(Shown(Timers().CurfewBoard), c.curfew);
-    EXPECT_EQ(Timers().isPause, c.curfew);
-    EXPECT_EQ(engine_.timeScale(), c.curfew ? 0.0f : 1.0f);
-    EXPECT_EQ(saved::Has(saved::LastDateTime), c.curfew);
-    if (c.curfew) {
-      EXPECT_EQ(saved::Get(saved::LastDateTime), "2024/6/14");
-      EXPECT_FLOAT_EQ(saved::Get(saved::PlayTime), 1234.5f);
-      EXPECT_TRUE(log_.Contains("每天22:00到次日8:00未成年人不能登录游戏"));
-    }
+  for (const Case& c : cases) CheckCurfewAt(c.hour, c.minute, c.second, c.curfew);
+}
+
+TEST_F(Limits, CurfewInAllHoursOfTheDayButOne) {
+  // The logged message speaks of 22:00 to 8:00, but the rule frees the hour from 20:00 alone, so
+  // the daytime is curfew as well. The hour is a literal here, so that a changed kPlayHour fails.
+  for (int hour = 0; hour < 24; ++hour) {
+    CheckCurfewAt(hour, 0, 0, hour != 20);
+    CheckCurfewAt(hour, 59, 59, hour != 20);
   }
 }
 
@@ -127,6 +141,11 @@
     clock_.SetLocal(At(c.year, c.month, c.day, 12));
     log_.Clear();
     EXPECT_EQ(Timers().IsHoliday(), c.holiday);
+    // From Monday to Thursday only the table can make a holiday, so its own answer is known too.
+    const int weekday = clock_.Now().weekday;
+    if (weekday >= 1 && weekday <= 4) {
+      EXPECT_EQ(TimerManager::IsHolidayDate(c.month, c.day), c.holiday);
+    }
     EXPECT_TRUE(log_.Contains(std::to_string(c.day)));
     // The weekday message ends with the whole weekend message, so this works because Contains
     // compares complete lines; a search for part of a line would find the weekend text on weekdays
@@ -137,6 +156,24 @@
       EXPECT_TRUE(log_.Contains("month:" + std::to_string(c.month) + "days:" + std::to_string(c.day)));
     }
   }
+}
+
+TEST_F(Limits, HolidayIsWeekendOrTableDateOnEveryDayOfAYear) {
+  // 2024 is a leap year that begins on a Monday, so the weekday follows from the day's index and
+  // the expectation does not lean on the clock's own weekday.
+  clock_.SetLocal(At(2024, 1, 1, 12));
+  for (int index = 0; index < 366; ++index) {
+    const engine::LocalTime today = clock_.Now();
+    SCOPED_TRACE(std::to_string(today.month) + "/" + std::to_string(today.day));
+    const bool fridayToSunday = index % 7 >= 4;
+    EXPECT_EQ(Timers().IsHoliday(),
+              fridayToSunday || TimerManager::IsHolidayDate(today.month, today.day));
+    clock_.Advance(24 * 60 * 60);
+  }
+  // The walk ends on the next New Year's Day, so it has covered the whole year.
+  EXPECT_EQ(clock_.Now().year, 2025);
+  EXPECT_EQ(clock_.Now().month, 1);
+  EXPECT_EQ(clock_.Now().day, 1);
 }
 
 TEST_F(Limits, TimeTipOncePerHalfHourMark) {
@@ -188,6 +225,31 @@
   }
 }
 
+TEST_F(Limits, TimeTipComesUpOncePerMarkOverOneSession) {
+  TimerManager& t = Timers();
+  t.TimeTip->SetActive(false);
+  t.isHoliday = true;
+  t.TimeTipCount = -1;
+  // The play time and the label at each appearance of the tip.
+  std::vector<std::pair<float, std::string>> shown;
+  // Two calls for each second of play, so each mark is met twice. The counter is left to
+  // ShowTimeTip from here on; the tip is taken down directly so that nothing else can move it.
+  for (int half = 0; half <= 2 * 5401; ++half) {
+    t.PlayTime = static_cast<float>(half) * 0.5f;
+    t.ShowTimeTip();
+    if (!Shown(t.TimeTip)) continue;
+    shown.emplace_back(t.PlayTime, t.TipLabel->text);
+    t.TimeTip->SetActive(false);
+  }
+  const std::vector<std::pair<float, std::string>> expected = {
+      {1800.0f, "剩余时间：30分钟"},
+      {3600.0f, "剩余时间：0分钟"},
+      {5400.0f, "剩余时间：0分钟"},
+  };
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(t.TimeTipCount, 3);
+}
+
 TEST_F(Limits, UnderAgeReadsTheStoredVerification) {
   struct Case {
     int stored;  // -1: absent
